The orbit camera tests leave several documented moves unpinned. Nothing calls the moves that slide the camera and its target, or asks the camera for its distance. The finer orbit has no test of where an ordinary drag ends, and zooming towards a point away from the target is checked only by bounds on the distance. A mistake there could go unnoticed. Please add exact expectations for these moves, a caller's own zoom limit, crossing to the opposite side from a raised camera, the "beside the target" test, infinite arguments, and fitting an empty set of points.

The table in the first test is the natural home for exact positions, because each row names a pose, a move and the pose that must follow. Its `approach` move, however, always passes the point (0, 2, -15), which is also the target in the rows that use it. When the point and the target coincide, the target has no reason to move. An `ApproachPoint` that ignored its point and simply scaled the offset between camera and target would satisfy those rows as well.

The header promises more than that. Camera and target both move towards the point, by a tenth of the distance per step, and the point keeps its place in the picture. It also lets the caller pass the farthest permitted distance, whereas `approach` relies on the default. I therefore want a second move with a point off the centre of the picture and with the limit as an argument.

The point needs some care, since the header does not spell out how a difference in depth between the point and the target is treated. I choose (0, 4, -18), which lies as deep in the picture as the target when the camera looks along X. The camera is then at (10, -2, 3) from the point and the target at (0, -2, 3). Scaling both offsets by one factor is what keeps the picture of the point fixed, so the expected values follow from the documented behaviour.

For one step the factor is 0.9. The present call with the target as its point takes the camera from (10, 2, -15) to (9, 2, -15) and leaves the target alone. With the new point, the camera must arrive at (9, 2.2, -15.3) and the target at (0, 2.2, -15.3). An implementation that only shortened the distance would fail on Y and Z of both.

For the limit I use 100 steps backwards with a farthest distance of 20. From ten metres the offsets may only double, so the camera ends at (20, 0, -12) and the target at (0, 0, -12). I avoid an exact value for a single backward step, because "a tenth of the distance" could be read there as a factor of 1.1 or as the inverse of 0.9. The existing rows do not settle that question, and a test should not settle it by guessing.

`OrbitOver` deserves rows of its own. By its contract it takes 200 pixels per radian both sideways and vertically, while `Orbit` uses 100 vertically except in the position beside the target. Looking along the train, a vertical drag of `-quarterX / 2` must therefore lift the camera by 45 degrees, to about 9.07 in Y and -7.93 in Z. If somebody used the faster vertical measure by mistake, the same drag would go twice as far, and the row would show it.

I also combine a quarter turn with that lift, starting from the side view. It must end at the same place as the lift along the train, so one expectation checks that the two angles do not disturb each other. Another row starts 45 degrees up and drags down by the same amount, which must bring the camera level with the target at ten metres. The clamp near the point straight above the target plays no part in these rows.

`LookFromOtherSide` promises to keep the height, and a level camera cannot show whether it does. A row from (6, 7, -12) with the target at (0, 2, -15) separates the cases: the correct result is (-6, 7, -18), while mirroring all three coordinates through the target would put the camera at Y = -3. The table's signature has two float arguments that this move does not need, so its lambda ignores them. The comment on `dx` and `dy` must say so, and must also explain the second argument of the new approach.

`Distance` fits into the loop after each row. I compare it with the distance of the expected pose rather than that of the actual pose, so that it is checked against a value the camera did not produce. The tolerance is 1e-3 instead of 1e-4, because one row ends 500 metres out, where the rounding of a float is coarser. That still rejects any real mistake.

`Slide` and `MoveTarget` get a short test of their own, since their arguments are vectors and do not fit the table's two floats. From the pose (3, 4, 5) looking at (6, 7, 8), sliding by (1, -2, 4) gives (4, 2, 9) and (7, 5, 12). Moving the target to (0, 2, -15) then shifts both by (-7, -3, -27), which takes the camera to (-3, -1, -18). These are small whole numbers, so exact comparison is justified. Repeating `MoveTarget` with the same point must change nothing, which tells moving to a place from moving by a distance.

The class promises error 6 and an untouched pose whenever a result is not finite. That promise covers every move, so I check several of them in one table, each with an infinite argument. I catch the exception rather than use `EXPECT_THROW`, because I want to compare its number as well as its type. `ADD_FAILURE` covers a move that returns normally, and the pose is compared in either case. The start is a raised camera, so `Orbit` is not in the special position beside the target.

Two infinite arguments stay out on purpose. A sideways `Pan` moves one metre whatever `dx` is, so an infinite drag may quite properly give a finite result; only its vertical part belongs in the table. An infinite vertical drag for `OrbitOver` may likewise be stopped by the limit near the top, so I pass infinity only as its turn about the vertical axis.

`IsBesideTarget` is a conjunction of two conditions, level with the target and in the plane across the train, and each should be broken alone. A camera five metres above the target but still in that plane fails the first, and one looking along the train at the target's height fails the second. Both sides at ten metres must answer true. I use clear distances and no near misses, because any tolerance inside the method is its own business.

Finally, `ShowAll` documents that it does nothing without points. This matters because the position it needs comes from `NearestEye`, whose points must not be empty. A test with an empty span and a middle different from the current target pins this down: the target must not move to that middle's X of 1. Everything I need is already declared by the headers in use, so no include changes, and the existing expectations keep their values and tolerances.

@@ -54,13 +54,24 @@
     const Move approach = [](OrbitCamera &c, float steps, float) {
         c.ApproachPoint({0, 2, -15}, steps);
     };
+    // OrbitOver takes 200 pixels per radian in both directions, so quarterX is a quarter turn
+    // sideways, and quarterX / 2 lifts by 45 degrees from wherever the camera looks.
+    const Move over = [](OrbitCamera &c, float dx, float dy) { c.OrbitOver(dx, dy); };
+    // This point is off the centre of the picture but as deep in it as the target. From side, the
+    // camera is at (10, -2, 3) from the point and the target at (0, -2, 3). The rows expect one
+    // factor to scale both offsets, which keeps the point in its place in the picture.
+    const Move approachAside = [](OrbitCamera &c, float steps, float farthest) {
+        c.ApproachPoint({0, 4, -18}, steps, farthest);
+    };
+    const Move toOtherSide = [](OrbitCamera &c, float, float) { c.LookFromOtherSide(); };
     const struct
     {
         const char *name;
         CameraPose before;
         Move move;
-        // Pixels of the drag for Orbit and Pan. For approach, dx is the number of steps and dy is
-        // unused.
+        // Pixels of the drag for Orbit, OrbitOver and Pan. For approach, dx is the number of steps
+        // and dy is unused. For approachAside, dy is the farthest distance from the target.
+        // toOtherSide uses neither.
         float dx, dy;
         CameraPose after;
     } rows[] = {
@@ -117,6 +128,43 @@
         {"one step nearer", side, approach, 1, 0, {9, 2, -15, 0, 2, -15}},
         {"not into the target", side, approach, 100, 0, {1, 2, -15, 0, 2, -15}},
         {"not beyond the limit", side, approach, -100, 0, {500, 2, -15, 0, 2, -15}},
+        {"over: a quarter turn", side, over, quarterX, 0, {0, 2, -5, 0, 2, -15}},
+        {"over: lifts along the train by the same measure",
+         along,
+         over,
+         0,
+         -quarterX / 2,
+         {0, 2 + 10 * kDiagonal, -15 + 10 * kDiagonal, 0, 2, -15}},
+        {"over: turns and lifts at once",
+         side,
+         over,
+         quarterX,
+         -quarterX / 2,
+         {0, 2 + 10 * kDiagonal, -15 + 10 * kDiagonal, 0, 2, -15}},
+        {"over: back down to the height of the target",
+         {10 * kDiagonal, 2 + 10 * kDiagonal, -15, 0, 2, -15},
+         over,
+         0,
+         quarterX / 2,
+         {10, 2, -15, 0, 2, -15}},
+        {"one step towards a point beside the target",
+         side,
+         approachAside,
+         1,
+         500,
+         {9, 2.2f, -15.3f, 0, 2.2f, -15.3f}},
+        {"away from that point, up to the given limit",
+         side,
+         approachAside,
+         -100,
+         20,
+         {20, 0, -12, 0, 0, -12}},
+        {"to the other side at the same height",
+         {6, 7, -12, 0, 2, -15},
+         toOtherSide,
+         0,
+         0,
+         {-6, 7, -18, 0, 2, -15}},
     };
     // Each row starts from a fresh camera built on a local pose, and the checks read that pose, so
     // they rely on the camera moving the pose it was given.
@@ -131,6 +179,8 @@
         EXPECT_NEAR(pose.LookAtX, row.after.LookAtX, 1e-4) << row.name;
         EXPECT_NEAR(pose.LookAtY, row.after.LookAtY, 1e-4) << row.name;
         EXPECT_NEAR(pose.LookAtZ, row.after.LookAtZ, 1e-4) << row.name;
+        // Coarser, because the distance goes up to 500 metres.
+        EXPECT_NEAR(camera.Distance(), distanceOf(row.after), 1e-3) << row.name;
     }
 }
 
@@ -153,6 +203,50 @@
     // untouched.
     EXPECT_THROW(camera.Orbit(std::numeric_limits<float>::infinity(), 0), host::RuntimeError);
     EXPECT_EQ(pose, (CameraPose{10, 2, -15, 0, 2, -15})) << "the reset changes nothing else";
+}
+
+TEST(OrbitCameraTest, SlidingMovesCameraAndTargetTogether)
+{
+    // The camera stays at (-3, -3, -3) from the target throughout.
+    CameraPose pose{3, 4, 5, 6, 7, 8};
+    OrbitCamera camera(pose);
+    camera.Slide({1, -2, 4});
+    EXPECT_EQ(pose, (CameraPose{4, 2, 9, 7, 5, 12}));
+    camera.MoveTarget({0, 2, -15});
+    EXPECT_EQ(pose, (CameraPose{-3, -1, -18, 0, 2, -15}));
+    camera.MoveTarget({0, 2, -15});
+    EXPECT_EQ(pose, (CameraPose{-3, -1, -18, 0, 2, -15})) << "the target is there already";
+}
+
+TEST(OrbitCameraTest, EndlessMovesReportAnOverflowAndChangeNothing)
+{
+    using Move = void (*)(OrbitCamera &, float);
+    // A sideways pan is left out because it moves one metre, whatever the size of the drag.
+    const struct
+    {
+        const char *name;
+        Move move;
+    } rows[] = {
+        {"Orbit", [](OrbitCamera &c, float by) { c.Orbit(by, 0); }},
+        {"OrbitOver", [](OrbitCamera &c, float by) { c.OrbitOver(by, 0); }},
+        {"Pan", [](OrbitCamera &c, float by) { c.Pan(0, by); }},
+        {"MoveAlong", [](OrbitCamera &c, float by) { c.MoveAlong(by); }},
+        {"SetHeight", [](OrbitCamera &c, float by) { c.SetHeight(by); }},
+        {"Slide", [](OrbitCamera &c, float by) { c.Slide({0, 0, by}); }},
+        {"MoveTarget", [](OrbitCamera &c, float by) { c.MoveTarget({by, 2, -15}); }},
+    };
+    const CameraPose before{10, 7, -15, 0, 2, -15};
+    for (const auto &row : rows) {
+        CameraPose pose = before;
+        OrbitCamera camera(pose);
+        try {
+            row.move(camera, std::numeric_limits<float>::infinity());
+            ADD_FAILURE() << row.name << " did not throw";
+        } catch (const host::RuntimeError &error) {
+            EXPECT_EQ(error.Number(), 6) << row.name;
+        }
+        EXPECT_EQ(pose, before) << row.name;
+    }
 }
 
 TEST(OrbitCameraTest, NoSequenceOfMovesLosesTheTarget)
@@ -234,6 +328,26 @@
     }
 }
 
+TEST(OrbitCameraTest, BesideTheTargetIsLevelAndAcrossTheTrain)
+{
+    const struct
+    {
+        const char *name;
+        CameraPose pose;
+        bool beside;
+    } rows[] = {
+        {"from the side", {10, 2, -15, 0, 2, -15}, true},
+        {"from the far side", {-10, 2, -15, 0, 2, -15}, true},
+        {"across the train but higher", {10, 7, -15, 0, 2, -15}, false},
+        {"level but along the train", {0, 2, -5, 0, 2, -15}, false},
+        {"level but oblique", {6, 2, -12, 0, 2, -15}, false},
+    };
+    for (const auto &row : rows) {
+        CameraPose pose = row.pose;
+        EXPECT_EQ(OrbitCamera(pose).IsBesideTarget(), row.beside) << row.name;
+    }
+}
+
 TEST(OrbitCameraTest, LooksFromEachSideAtTheSameTarget)
 {
     const auto after = [](const std::function<void(OrbitCamera &)> &move) {
@@ -276,6 +390,15 @@
     EXPECT_EQ(pose.CamZ, 0);
 }
 
+TEST(OrbitCameraTest, ShowAllWithoutPointsDoesNothing)
+{
+    CameraPose pose{10, 2, 0, 0, 2, 0};
+    OrbitCamera camera(pose);
+    // The middle differs from the target, so moving the target there would show.
+    camera.ShowAll({}, {1, 2, 0}, 800, 600);
+    EXPECT_EQ(pose, (CameraPose{10, 2, 0, 0, 2, 0}));
+}
+
 TEST(OrbitCameraTest, ShowAllPutsTheTargetIntoTheDepthOfTheMiddle)
 {
     CameraPose pose{10, 2, 0, 0, 2, 0};
